The branch scene tests check the curtains only in separate runs: one where they never close, and one where the song sits on order 11 row 51 almost from the start. No run goes from open to closed, so a scene that closed its sides for the wrong reason could pass. The end is equally thin: Esc is tried only during order 10.

Please cover the move from row 50 to row 51 within one run, the open sides during order 10, Esc at order 11 row 51 and at order 13, and order 12 ending the scene at several rows. Existing checks must stay.

The curtain test is a table with one `bool curtains` per case, and that flag decides what both kept pictures must look like. With `false` the band's side columns must have more than 1000 lit pixels at refresh 78 and again at refresh 591. With `true` the sides must be dark at refresh 78 and the whole picture black at refresh 591. One flag for two moments means a case is either open at both or closed at both, so the table has no way to describe a run in which the curtains start to move between the two pictures.

That missing run is the one that matters most. The first case in the table stops at order 11 row 50 and goes on to order 13, and the second holds row 51 from the moment it leaves order 10. Between them they suggest that row 51 is the trigger, but the two runs differ in everything that follows refresh 20. A run that shares the walk through rows 0 to 50 and differs only by arriving at row 51 ties the closing to that row much more directly.

I therefore split the flag in two, `closed_early` for refresh 78 and `closed_late` for refresh 591. The first case becomes `false, false` and the second `true, true`, which keeps their present expectations exactly. The new third case is `false, true`.

With values, the third script gives order 10 row 0 up to refresh 19. At refresh 78 it computes the smaller of 58 and 50, so the song is at order 11 row 50 and the sides must have more than 1000 lit pixels. From refresh 80 it answers order 11 row 51, which is still the position at refresh 591, and there the sides must be dark. At refresh 600 it answers order 12 and the scene ends, so the bounds of 600 to 602 refreshes hold for it as for the others. Under the present single flag this run fits neither value: `false` demands lit sides at refresh 591, and `true` demands dark sides at refresh 78.

For the late picture of the third case I ask only for dark side columns, not a black picture. The existing comment says that the curtains cover the sides some 2.6 units of T in and meet after some 25. In the second case the row is held from refresh 20, so refresh 78 is 58 refreshes in and already has dark sides, while refresh 591 is 571 refreshes in. In the third case refresh 591 is only 511 refreshes after row 51 arrives. That is far beyond the 58 that suffice for the sides, but a little short of the time at which the whole picture is known to be black, so I do not claim more than the timing supports. The whole-picture check stays under `closed_early`, where it is today.

The other gap in this test is the start. Nothing in it shows that the sides are open before order 11, so the dark sides at refresh 78 in the second case could also come from sides that were never lit. Keeping refresh 2 as well gives a picture from order 10 in every case. The light field should fill the right-hand ten columns over the 139 rows of the band there, so I expect at least 139 * 10, or 1390, lit side pixels. I use a lower bound because the left columns may or may not add to that number. I am relying on the light field covering the right side at that refresh, which the first-frame checks of this scene probably establish already.

With three refreshes kept, the size assertion has to become 3 and the references need new indices: `opening`, `early` and `late` are `kept[0]`, `kept[1]` and `kept[2]`. The set of refreshes is ordered and the pictures arrive in refresh order, so the names match the moments. If the scene ended too soon, the size assertion would stop the case before any index is used.

The Esc test has a similar weakness. It holds order 10 row 0, presses Esc at 2.0 seconds and accepts 139 to 143 refreshes. That proves the key works while the scene is in its opening state. It says nothing about order 11 row 51, where the curtains are closing and a separate path through the frame loop is conceivable, nor about order 13, which by itself does not end the scene.

I turn it into a table with the present case first, unchanged in time and bounds. The two new cases press Esc at 5.0 seconds. The display runs at 70.086 refreshes a second, so 2.0 seconds is refresh 140.17 and 5.0 seconds is refresh 350.43. Both instants fall in the first half of a refresh, so the allowed range moves by exactly 210, from 139 to 143 to 349 to 353. No script in the table ever reaches order 12, so only the key can end these runs. If Esc were ignored, the machine's time limit would stop the run and `ended` would stay false.

The last piece is the end cue. The table in `scenes/scenes.h` gives the fifth scene order 12 with a row of -1, and its comment says that a negative row means the row does not count. The curtain test does end on order 12, but always as a side effect of scripts written for something else. A small test of its own takes the order from `kSceneCues[4]`, confirms the -1, and arrives at that order at refresh 100 with rows 0, 31 and 63. Each run must end after 100 to 102 refreshes, which is the same allowance the curtain test gives after refresh 600. A scene that waited for a particular row would run into the time limit for at least two of the three.

Both new tables need a script that starts at order 10 row 0 and then stays at one position. Writing that lambda out in each place would hide the one value that differs, so I add a helper, `HoldFrom`, next to `SongScript`. For example, `HoldFrom(20, {11, 51})` answers order 10 row 0 at refresh 19 and order 11 row 51 at refresh 20. I leave the curtain table's own lambdas alone, because they walk through rows or change order more than once, which the helper does not express.

I considered checking further song positions for the curtains, such as rows past 51 or a song that leaves row 51 again. The existing checks only establish row 50 as open and row 51, held, as closing. Whether the scene remembers the trigger or tests it on every frame does not follow from them, so a check there would be a guess. For the same reason I do not ask what the side columns look like in the Esc runs.

All of this stays inside the test. The scene, its timing and the capture machine are untouched, and every present assertion survives with the same bounds for the same inputs. The cost is six more scripted scene runs, one for the curtains, two for Esc and three for the end cue, all on a virtual clock that does not wait for real time.

@@ -36,6 +36,11 @@
 
 // Where the script has the song at a refresh of the scene.
 using SongScript = std::function<SongPosition(uint64_t refresh)>;
+
+// The song at order 10 row 0 before refresh `from`, and held at `position` from there on.
+SongScript HoldFrom(uint64_t from, SongPosition position) {
+  return [=](uint64_t refresh) { return refresh < from ? SongPosition{10, 0} : position; };
+}
 
 struct SceneRun {
   bool ended = false;       // the scene returned by itself
@@ -185,7 +190,8 @@
   struct Case {
     const char* name;
     SongScript script;
-    bool curtains;
+    bool closed_early;  // the curtains cover the sides at refresh 78
+    bool closed_late;   // and at refresh 591
   };
   // Order 11 from refresh 20, then order 12 at refresh 600.
   const Case cases[] = {
@@ -195,22 +201,29 @@
          if (r < 80) return SongPosition{11, uint8_t(std::min<uint64_t>(r - 20, 50))};
          return SongPosition{uint16_t(r < 600 ? 13 : 12), uint8_t((r - 80) % 64)};
        },
-       false},
+       false, false},
       {"order 11 row 51",
        [](uint64_t r) {
          if (r < 20) return SongPosition{10, 0};
          return SongPosition{uint16_t(r < 600 ? 11 : 12), 51};
        },
-       true},
+       true, true},
+      {"order 11 rows 0..50, then row 51 from refresh 80",
+       [](uint64_t r) {
+         if (r < 20) return SongPosition{10, 0};
+         if (r < 80) return SongPosition{11, uint8_t(std::min<uint64_t>(r - 20, 50))};
+         return SongPosition{uint16_t(r < 600 ? 11 : 12), 51};
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SceneRun run = RunScene(c.script, {78, 591});
+    const SceneRun run = RunScene(c.script, {2, 78, 591});
     ASSERT_TRUE(run.ended);
     // Neither order 11 nor 13 ends the scene; order 12 does, on the next frame.
     EXPECT_GE(run.refreshes, 600u);
     EXPECT_LE(run.refreshes, 602u);
-    ASSERT_EQ(run.kept.size(), 2u);
+    ASSERT_EQ(run.kept.size(), 3u);
     // Lit pixels of the whole picture, and of the band's ten columns at either side.
     auto lit = [](const pc::Picture& p, bool edgesOnly) {
       int n = 0;
@@ -221,26 +234,63 @@
         }
       return n;
     };
-    const pc::Picture &early = run.kept[0], &late = run.kept[1];
-    if (c.curtains) {
+    const pc::Picture &opening = run.kept[0], &early = run.kept[1], &late = run.kept[2];
+    // During order 10 the sides are open: the light field fills the right one, 139 rows of 10.
+    EXPECT_GE(lit(opening, true), 139 * 10);
+    if (c.closed_early) {
       // Some 2.6 units of T in, the curtains have closed over the sides; after some 25 they
       // have met and left nothing but black.
       EXPECT_EQ(lit(early, true), 0);
       EXPECT_EQ(lit(late, false), 0);
     } else {
-      // Refresh 78 is at order 11 row 50, refresh 591 at order 13 row 63.
+      // Refresh 78 is at order 11 row 50.
       EXPECT_GT(lit(early, true), 1000);
+    }
+    if (c.closed_late) {
+      // Refresh 591 is at order 11 row 51, held since refresh 80 at the latest.
+      EXPECT_EQ(lit(late, true), 0);
+    } else {
+      // Refresh 591 is at order 13 row 63.
       EXPECT_GT(lit(late, true), 1000);
     }
   }
 }
 
+TEST(BranchScene, TheEndCueCountsAtAnyRow) {
+  const SceneCue& cue = kSceneCues[4];
+  EXPECT_EQ(cue.order, 12);
+  EXPECT_EQ(cue.row, -1);  // the row does not matter
+  for (const int row : {0, 31, 63}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const SceneRun run = RunScene(HoldFrom(100, {cue.order, uint8_t(row)}), {});
+    ASSERT_TRUE(run.ended);
+    EXPECT_GE(run.refreshes, 100u);
+    EXPECT_LE(run.refreshes, 102u);
+  }
+}
+
 TEST(BranchScene, EscEndsTheScene) {
-  const SceneRun run = RunScene([](uint64_t) { return SongPosition{10, 0}; }, {},
-                                {}, {{2.0, pc::kScanEsc, true}});
-  ASSERT_TRUE(run.ended);
-  EXPECT_GE(run.refreshes, 139u);
-  EXPECT_LE(run.refreshes, 143u);
+  struct Case {
+    const char* name;
+    SongPosition held;     // from refresh 20 on
+    double pressed_at;     // emulated seconds
+    uint64_t least, most;  // refreshes shown by the end
+  };
+  // 2.0 seconds fall in refresh 140, 5.0 seconds in refresh 350. None of these positions
+  // ends the scene by itself.
+  const Case cases[] = {
+      {"order 10, the opening", {10, 0}, 2.0, 139, 143},
+      {"order 11 row 51, behind the curtains", {11, 51}, 5.0, 349, 353},
+      {"order 13, past the end cue", {13, 0}, 5.0, 349, 353},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SceneRun run = RunScene(HoldFrom(20, c.held), {},
+                                  {}, {{c.pressed_at, pc::kScanEsc, true}});
+    ASSERT_TRUE(run.ended);
+    EXPECT_GE(run.refreshes, c.least);
+    EXPECT_LE(run.refreshes, c.most);
+  }
 }
 
 TEST(BranchScene, ScrollerIs51DrawableCharacters) {
